The password editor ignores what the user does in its fields. Pressing Enter after typing a password saves nothing, so every save needs the mouse on the save button. After a refused save, the error stays under the fields even once a proper password has been typed, which makes corrected input look wrong. Enter in the label field or the password field should ask for a save just as the save button does. An edit in either field should take the error away at once, provided the password is then more than white space.

`show_password_editor` calls `widgets::input_field` twice and throws away what it returns. That return value is a `Response`, which carries `changed` and `lost_focus` along with the rest of the frame's interaction. The body therefore has no idea that a text was edited or that the user finished typing. Both complaints come from this one omission, so I treat them as one piece of work: let the editor act on what its fields report.

Take Enter first. The result of the body depends only on `closed`, `clicks.cancel` and `clicks.confirm`. With the label "Comics" and the password "abc", pressing Enter in the password field makes none of these true, so the body returns `EditorOutcome::kNone` and the user only loses the text cursor. With the new condition the same key press returns `EditorOutcome::kSave`. The page already handles that outcome for the save button, so the input check and the save need nothing new from the caller.

Detecting Enter needs some care, because `Response` has no field for it. A bare test for the key would also fire when no field is being edited. ImGui ends the editing of a single-line text field in the very frame in which Enter is pressed, and `lost_focus` is filled from `ImGui::IsItemDeactivated`, which reports exactly that. A field that loses focus while Enter is pressed is therefore the field the user was typing in. Tab or a click elsewhere also sets `lost_focus`, but without the key, so neither one saves.

I test both `ImGuiKey_Enter` and `ImGuiKey_KeyPadEnter`, since ImGui ends the editing for either of them. The widget layer is written for ImGui 1.86, where `ImGui::IsKeyPressed` takes a key index, so the key goes through `ImGui::GetKeyIndex` first. I leave key repeat at its default, as ImGui's own text field does, so that the two never disagree about whether Enter was pressed. A held key does not produce a stream of saves, because the field is no longer active after the first one.

Now the error. `check_password_input` writes it into `editor.error`, and the drawing code shows it for as long as it is set. Suppose the password is "" and a save has been refused. The user types "a", the password is now valid, and the present body still draws the message in `palette.danger`. In the new body that keystroke sets `edited`, the trimmed password is "a", and `editor.error` is reset before the error is drawn. The message is gone in the same frame.

Clearing on any edit at all would be simpler, but it would be wrong in one case. If the user types a single space into the empty password field, or changes only the label, the password is still blank and the message is still true. So I clear only when the trimmed password is not empty. The same rule serves both fields, because `editor.error` is a plain text with no kind attached. With a usable password present, the message can only be about an earlier attempt, such as a save that failed, which the caller probably reports through the same member.

That rule has to agree with the input check about what blank means, including Unicode white space. I put the trimming of the password into a small helper, `trimmed_password`, and use it in both places. `check_password_input` keeps its results: it still refuses a blank password with the same text, and the editor keeps what was typed. The helper returns a view into the editor's string, which is safe because neither use changes that string while the view is alive.

The two fields have the same shape: a label, then an input, then the report to collect. I draw them through one helper that adds to a shared `FieldEvents`, so that neither field can be wired differently from the other. The texts are still looked up with `ui_text` at the call. The temporaries live until the helper returns, so passing them as `std::string_view` is sound. Each input still receives a reference to the editor's own string, which matters because the address of the text is the widget's identity.

The order of outcomes stays as it is: close wins over cancel, and cancel over save, with Enter joining the save case. I considered calling `check_password_input` from the body on Enter, but the body only reports and leaves the check to its caller, and that separation is worth keeping. One consequence is that after Enter on a blank password the field is no longer active, so the user clicks back into it before typing. The error then goes away with the first real character.

Tests should pin down Enter in each field giving `kSave`, and Tab giving `kNone`. A keystroke and Enter in one frame should hand the caller the new text, since the field writes it before the outcome is returned. For the error, a test should type a space into a blank password and see the message stay, then type a letter and see `editor.error` empty. Editing the label should keep the message while the password is blank and clear it otherwise.

@@ -1,11 +1,13 @@
 /*
  * Builds the bodies of the editor and of the delete confirmation from the shared widgets and puts
- * each in a modal dialog. The editor's fields work directly on the editor state, while clicks are
- * only returned, so closing a dialog or starting a save is left to the caller. The input check is
- * separate from the drawing: it leaves its error in the same state, and the body shows it the next
- * time it is drawn.
+ * each in a modal dialog. The editor's fields work directly on the editor state, while clicks, and
+ * Enter in a field, are only returned, so closing a dialog or starting a save is left to the
+ * caller. The input check is separate from the drawing: it leaves its error in the same state, and
+ * the body shows it from the next time it is drawn until an edit leaves a password to save.
  */
 #include "ui/library/passwords/password_dialogs.hpp"
+
+#include <imgui.h>
 
 #include "platform/text/white_space.hpp"
 #include "ui/texts/ui_text.hpp"
@@ -23,10 +25,40 @@
 constexpr float kMessageGap = 4;
 constexpr float kMessageTextSize = 13;
 
+// What the editor's fields reported in a frame, taken together.
+struct FieldEvents {
+  // A text was edited.
+  bool edited = false;
+  // Enter was pressed in a field.
+  bool submitted = false;
+};
+
+// The password as a save stores it, borrowed from `editor`.
+std::string_view trimmed_password(const PasswordEditorState& editor) {
+  return platform::text::trim_white_space(editor.password);
+}
+
+// Either Enter key, with key repeat, as ImGui's own text field tests them.
+bool enter_pressed() {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
+         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
+}
+
+// A field under its label; what it reports is added to `events`.
+void show_editor_field(std::string& text, std::string_view label, std::string_view placeholder,
+                       bool masked, FieldEvents& events, const theme::ThemePalette& palette) {
+  widgets::field_label(label, palette);
+  const widgets::Response field = widgets::input_field(text, placeholder, masked, palette);
+  events.edited = events.edited || field.changed;
+  // Enter ends the editing of a field in the frame it is pressed in, so the field that loses the
+  // focus in that frame is the one it was pressed in. Tab or a click elsewhere submits nothing.
+  events.submitted = events.submitted || (field.lost_focus && enter_pressed());
+}
+
 }  // namespace
 
 std::optional<PasswordToSave> check_password_input(PasswordEditorState& editor) {
-  const std::string_view password = platform::text::trim_white_space(editor.password);
+  const std::string_view password = trimmed_password(editor);
   // Only the password is required; an empty label passes.
   if (password.empty()) {
     editor.error = std::string(ui_text("password_library.error_empty_password").view());
@@ -46,12 +78,15 @@
                                                         : "password_library.add_title");
   // The click is held until the end, so that the rest of the body is still drawn in this frame.
   const bool closed = widgets::form_row(title, std::nullopt, palette);
-  widgets::field_label(ui_text("password_library.label_label"), palette);
-  widgets::input_field(editor.label, ui_text("password_library.label_placeholder"), false, palette);
+  FieldEvents fields;
+  show_editor_field(editor.label, ui_text("password_library.label_label"),
+                    ui_text("password_library.label_placeholder"), false, fields, palette);
   widgets::add_space(kFieldGap);
-  widgets::field_label(ui_text("password_library.password_label"), palette);
-  widgets::input_field(editor.password, ui_text("password_library.password_placeholder"), true,
-                       palette);
+  show_editor_field(editor.password, ui_text("password_library.password_label"),
+                    ui_text("password_library.password_placeholder"), true, fields, palette);
+  // With a password to save, the error can only be about an earlier try; while the password is
+  // blank it may still hold, so it stays.
+  if (fields.edited && !trimmed_password(editor).empty()) editor.error.reset();
   if (editor.error) {
     widgets::add_space(kFieldGap);
     widgets::internal::wrapped_label(*editor.error, kErrorTextSize, palette.danger);
@@ -63,7 +98,8 @@
   // and cancel over save.
   if (closed) return EditorOutcome::kClose;
   if (clicks.cancel) return EditorOutcome::kCancel;
-  if (clicks.confirm) return EditorOutcome::kSave;
+  // Enter in a field asks for the same as the save button.
+  if (clicks.confirm || fields.submitted) return EditorOutcome::kSave;
   return EditorOutcome::kNone;
 }
 
